The control tests are meant to cover wrappers where packed arguments can go wrong, but text selections are not among the cases they name. CEdit and the edit field of CComboBox both report a selection's start and end packed into one value. Please check that selections set through these wrappers come back correctly, including positions above 255, a bare caret and "select to the end", so that a packing mistake is caught.

The opening comment says what these tests are for: wrappers where packing arguments can go wrong, with ranges split over two words as the first example. Selections are the same kind of value and are missing from that list. From Controls.h I know that CEdit::SetSel sends start and end as separate message parameters, while one GetSel overload returns them packed in a DWORD and the other fills two int references. CComboBox::SetEditSel packs both positions with MAKELONG, and GetEditSel returns them packed again. A mistake in any of these would still compile and would show only as a wrong selection.

I want one table of cases that drives both controls, because they should agree on the same text. Selections deserve their own test next to the one for ranges: a range has bounds that the caller chooses freely, whereas a selection is tied to a text and gives -1 a special meaning as the end. For that reason each case carries the end that should be reported in addition to the end that is passed in. For the edit control I check both GetSel overloads, since the packed result and the two references can fail independently.

The values have to expose specific faults. With a text of 700 characters, the pair 300 and 600 needs more than a byte for each position. The packed result should be 0x0258012C, and positions cut to a byte would come back as 44 and 88. The pair 2 and 5 is the plain case, with 0x00050002 as its packed form. The pair 4 and 4 is a caret with nothing selected, so start and end must be equal and not zero. At present nothing in the opening comment promises a check for any of these inputs.

The pair 0 and -1 matters most for SetEditSel. The edit control accepts the two positions in either order and treats the lower one as the start, so swapped words would go unnoticed for 300 and 600. With 0 and -1, a swap would make the start -1, which removes the selection instead of selecting everything. The correct result is a start of 0 and an end of 700, not -1, because the control reports real positions.

Both controls need the automatic horizontal scroll style so that a text much wider than the field is accepted, and the combo box must be CBS_DROPDOWN because a CBS_DROPDOWNLIST has no edit field. I assert the text length of both controls before the loop, so that a shortened text is not mistaken for a packing fault. I stay well below 65535, where the packed form of GetSel stops being usable. The opening comment should mention selections as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The control wrappers where packing arguments can go wrong: ranges split
-// over two words, texts longer than a first buffer, item data, tree
+// The control wrappers where packing arguments can go wrong: ranges and
+// selections split over two words, texts longer than a first buffer, item data, tree
 // navigation, owner drawing reflected to the button, image lists and tips.
 #include <gtest/gtest.h>
 
@@ -99,6 +99,45 @@
         progress.GetRange(nProgLow, nProgHigh);
         EXPECT_EQ(nProgLow, c.nLower);
         EXPECT_EQ(nProgHigh, c.nUpper);
+    }
+}
+
+TEST_F(ControlsTest, SelectionsKeepStartAndEndApart)
+{
+    struct Case
+    {
+        int nStart, nEnd;
+        // The end that is read back. It differs from nEnd where -1 stands for the end of the text.
+        int nEndShown;
+    };
+    // 300 and 600 do not fit in a byte, and 4 to 4 is a caret without a selection. The controls
+    // put the lower position first by themselves, so only 0 and -1 shows start and end being
+    // swapped on the way in: a start of -1 would remove the selection.
+    const Case cases[] = {{2, 5, 5}, {300, 600, 600}, {4, 4, 4}, {0, -1, 700}};
+    const std::string text(700, 'x');
+    CEdit edit;
+    CComboBox combo;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 200, 40), &m_wndParent, 1));
+    // The style has to be one with an edit field, which CBS_DROPDOWNLIST lacks.
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL, CRect(210, 10, 400, 200),
+                             &m_wndParent, 2));
+    edit.SetWindowText(text.c_str());
+    combo.SetWindowText(text.c_str());
+    ASSERT_EQ(edit.GetWindowTextLength(), 700);
+    ASSERT_EQ(combo.GetWindowTextLength(), 700);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("selection " + std::to_string(c.nStart) + ".." + std::to_string(c.nEnd));
+        const DWORD dwPacked = (DWORD)MAKELONG(c.nStart, c.nEndShown);
+        edit.SetSel(c.nStart, c.nEnd);
+        int nStart = -1, nEnd = -1;
+        edit.GetSel(nStart, nEnd);
+        EXPECT_EQ(nStart, c.nStart);
+        EXPECT_EQ(nEnd, c.nEndShown);
+        EXPECT_EQ(edit.GetSel(), dwPacked);
+
+        combo.SetEditSel(c.nStart, c.nEnd);
+        EXPECT_EQ(combo.GetEditSel(), dwPacked);
     }
 }
 
